The tests for the drawing setting dialogs should pin down more of what the dialogs leave in the header.

Cancel needs checking after valid changes in both the ordinary and the "#V70" dialog, after a successful import, and after choosing a comment face in the Ver4.0 dialog. In each case the header must stay byte for byte as it was. Choosing another address font and pressing OK must store that face together with its own character set, again in both dialogs.

A mistake here would silently alter a user's drawing, so these outcomes should be tested. Existing checks must stay.

These dialogs edit a ZbnHeaderED in place through m_pHeader, so the important question for each of them is what the header holds once DoModal returns. The contract is short: IDOK has written the fields, IDCANCEL has written nothing. A slip on either side ends up in a drawing without any message, which is why I want tests that compare the header itself and not only the result of DoModal.

The address-font layout test shows how little a Cancel result proves alone. It opens each dialog with a SampleHeader, clicks IDCANCEL and expects DoModal to return IDCANCEL. It never looks at the header afterwards, which is fair, because its subject is the position of the combo. It also changes no control, so even a comparison there would say nothing about edits that have to be discarded.

A concrete case makes the gap clear. SampleHeader sets the address face to Arial with character set 0. Suppose a dialog copied the chosen face into the header as soon as the selection changed. A user who picks MS Gothic and then cancels would be left with MS Gothic and character set 128. The layout test would still pass, since DoModal still returns IDCANCEL. With the new Cancel test the byte comparison fails, because the header must still hold Arial and 0.

The new Cancel test therefore makes several valid changes first: date form 25, processing mode 3, the ZP zero setting 3, a DE form text, the punctuation check box and another address face. None of these values should be refused, so the button is the only reason for the header to stay the same. I read the date selection back before cancelling and expect 25. Otherwise a script that changed nothing, or never ran, could pass the comparison for the wrong reason.

I compare with memcmp against a copy taken before the dialog opens, not field by field. A list of fields covers only those someone remembered, while the whole record also catches a write to a field that no control shows. The copy is made from the header after its setup is finished, so the comparison has no expected differences to excuse.

The second gap is the address font on OK. The dialog's fields are stored apart from the address font, which goes into the header only when it is chosen, and it carries a character set with it. That makes a chosen face a path of its own. It can go wrong by storing the new name with the old character set, and such a header would look right in the dialog while the text is drawn with the wrong set.

For that test I start with Arial and set addressFontCharSet to 77, a value that no font in the test list carries. After MS Gothic is chosen and OK is clicked, the header must hold MS Gothic and 128. If the dialog forgot the character set, the result would be MS Gothic with 77, and if it took Arial's entry it would be 0. Starting from 77 keeps both mistakes apart from the right answer.

Both of these tests should run for templates 451 and 691. The "#V70" dialog derives from the ordinary one and overrides only its DS option and help template, so the rules should be the same, but each has its own resource template. The layout test already builds either class behind a base pointer with an if and an else. Repeating that choice in two more tests would be awkward, so I move it into MakeSettingDialog, which also sets m_pHeader, and keep the pair of template numbers in kSettingTemplates.

The layout test then loops over kSettingTemplates and gets its dialog from MakeSettingDialog. It still visits 451 and then 691 for each language, with the same header, and still expects IDCANCEL. The temporary unique_ptr lives until DoModal has returned and the result has been compared, so the dialog is not destroyed while it is running.

Choosing the face needs a little care. The dialog makes the address-font combo itself, so I do not want to assume which control number it has. ChooseAddressFace takes the window from m_fontCombo, asks for its number and lets the driver select the item by text, which is closer to what a user does than changing the combo object directly. The driver prefers a visible control, so a hidden placeholder with the same number would not get in the way. Both tests expect the selection to succeed, so a missing face is reported where it happens.

Import followed by Cancel deserves a separate test. Import loads another drawing's settings into the dialog, and it would be easy to write them straight into the header at that moment. A test that ends in OK cannot notice this, because the values arrive either way. The new test writes a source drawing with date form 12, imports it, checks that the dialog shows 12, and cancels. The header must then equal its copy, so an early write fails the comparison.

I keep the import case to the ordinary dialog. The handler is declared in the base class, so it is probably shared, and the question here is when the header is written, which does not depend on the layout. The source file is created with kDrawingTypeV70 set beforehand, so that the file type agrees with the header being written. The CDLL_Rawfile lives in an inner block and is gone before the dialog opens.

The Ver4.0 dialog is a separate class with its own OnOK, so nothing proved for the other two carries over to it. The existing check at its end expects character set 128 in slot 3 after OK. The new test chooses MS Gothic in that same slot, confirms that the selection was accepted, and cancels. If the dialog stored the face anyway, slot 3 would receive MS Gothic and 128, and the comparison would fail.

I considered running the existing OK scripts once per button instead. That would mix expectations for stored and discarded values in the same bodies, and a failure would be harder to read. Separate tests name the rule they protect. No dialog code changes, since the declared contract already promises these outcomes; the tests only hold it to that promise.

@@ -56,6 +56,30 @@
     ZbnSetText(h.addressFontFace, L"Arial");
     h.addressFontCharSet = 0;
     return h;
+}
+
+// The two "Drawing Setting" dialogs: the ordinary one and the one for the "#V70" layout.
+const UINT kSettingTemplates[] = {CCreateDrawingSettingDialog::IDD, CCreateDrawingSettingV70Dialog::IDD};
+
+// The dialog of one of these templates, editing the header. The base pointer lets both dialog
+// classes run through the same test code.
+std::unique_ptr<CCreateDrawingSettingDialog> MakeSettingDialog(UINT templateId, ZbnHeaderED& header)
+{
+    std::unique_ptr<CCreateDrawingSettingDialog> dialog;
+    if (templateId == CCreateDrawingSettingDialog::IDD)
+        dialog = std::make_unique<CCreateDrawingSettingDialog>();
+    else
+        dialog = std::make_unique<CCreateDrawingSettingV70Dialog>();
+    dialog->m_pHeader = &header;
+    return dialog;
+}
+
+// Picks a face in the address-font list. The dialog makes that list itself, so its control number
+// is taken from the window.
+bool ChooseAddressFace(CDialogDriver& d, LPCTSTR face)
+{
+    auto* dialog = static_cast<CCreateDrawingSettingDialog*>(d.Dialog());
+    return d.Select(::GetDlgCtrlID(dialog->m_fontCombo.GetSafeHwnd()), face);
 }
 
 TEST(DrawingSettingDialog, ShowsTheFixedListsAndRefusesOutOfRangeNumbers)
@@ -152,6 +176,52 @@
     EXPECT_EQ(header.fbtWidth, 35);
 }
 
+TEST(DrawingSettingDialog, CancelAfterValidChangesLeavesTheHeaderAsItWas)
+{
+    ResourceScope resources;
+    SettingFonts fonts;
+    for (UINT templateId : kSettingTemplates) {
+        SCOPED_TRACE(::testing::Message() << templateId);
+        ZbnHeaderED header = SampleHeader();
+        const ZbnHeaderED before = header;
+        CScriptedUser user;
+        int shownDate = -1;
+        user.OnDialog(templateId, [&](CDialogDriver& d) {
+            // Valid values only, so that the button alone keeps them out of the header.
+            d.Select(CCreateDrawingSettingDialog::IDC_DATE_FORM, 25);
+            d.Select(CCreateDrawingSettingDialog::IDC_PROCESSING_MODE, 3);
+            d.SetText(CCreateDrawingSettingDialog::IDC_ZERO_ZP, L"3");
+            d.SetText(CCreateDrawingSettingDialog::IDC_FORM_DE, L"DE-form");
+            d.Check(CCreateDrawingSettingDialog::IDC_HIDE_PUNCTUATION);
+            EXPECT_TRUE(ChooseAddressFace(d, L"MS Gothic"));
+            shownDate = d.Selection(CCreateDrawingSettingDialog::IDC_DATE_FORM);
+            d.Click(IDCANCEL);
+        });
+        EXPECT_EQ(MakeSettingDialog(templateId, header)->DoModal(), IDCANCEL);
+        EXPECT_EQ(shownDate, 25);
+        EXPECT_EQ(std::memcmp(&header, &before, sizeof header), 0);
+    }
+}
+
+TEST(DrawingSettingDialog, OkStoresAChosenFaceWithItsOwnCharSet)
+{
+    ResourceScope resources;
+    SettingFonts fonts;
+    for (UINT templateId : kSettingTemplates) {
+        SCOPED_TRACE(::testing::Message() << templateId);
+        ZbnHeaderED header = SampleHeader();
+        header.addressFontCharSet = 77;  // no listed font has it, so 128 can only come with the face
+        CScriptedUser user;
+        user.OnDialog(templateId, [&](CDialogDriver& d) {
+            EXPECT_TRUE(ChooseAddressFace(d, L"MS Gothic"));
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(MakeSettingDialog(templateId, header)->DoModal(), IDOK);
+        EXPECT_EQ(ZbnText(header.addressFontFace), L"MS Gothic");
+        EXPECT_EQ(header.addressFontCharSet, 128);
+    }
+}
+
 // The address-font list sits in its placeholder's row, as tall as a closed
 // list, and covers no caption or box around it, in either language.
 TEST(DrawingSettingDialog, AddressFontListTakesItsPlaceholdersRowOnly)
@@ -164,7 +234,7 @@
         // The language has to be set before the dialog is created, because the template is chosen
         // at that moment.
         KvSetResourceLanguage(language);
-        for (UINT templateId : {UINT{CCreateDrawingSettingDialog::IDD}, UINT{CCreateDrawingSettingV70Dialog::IDD}}) {
+        for (UINT templateId : kSettingTemplates) {
             SCOPED_TRACE(::testing::Message() << language << " " << templateId);
             ZbnHeaderED header = SampleHeader();
             CScriptedUser user;
@@ -198,14 +268,7 @@
                 }
                 d.Click(IDCANCEL);
             });
-            // The base pointer lets both dialog classes run through the same code below.
-            std::unique_ptr<CCreateDrawingSettingDialog> dialog;
-            if (templateId == CCreateDrawingSettingDialog::IDD)
-                dialog = std::make_unique<CCreateDrawingSettingDialog>();
-            else
-                dialog = std::make_unique<CCreateDrawingSettingV70Dialog>();
-            dialog->m_pHeader = &header;
-            EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+            EXPECT_EQ(MakeSettingDialog(templateId, header)->DoModal(), IDCANCEL);
         }
     }
     // The language outlives this test, so it is put back to English for the tests that run after
@@ -272,6 +335,35 @@
     EXPECT_EQ(ZbnText(header.formHC), L"HC");
     EXPECT_EQ(ZbnText(header.addressFontFace), L"MS Gothic");
     EXPECT_EQ(ZbnText(header.commentFontFace[0]), L"Arial");
+}
+
+TEST(DrawingSettingDialog, CancelAfterAnImportLeavesTheHeaderAsItWas)
+{
+    ResourceScope resources;
+    SettingFonts fonts;
+    KvScratchFolder folder;
+    const CString other = folder.File("other.PDW");
+    {
+        ZbnHeaderED source = SampleHeader();
+        source.dateForm = 12;
+        CDLL_Rawfile raw;
+        raw.m_nDrawingType = kDrawingTypeV70;
+        ASSERT_EQ(raw.ZbnDataCreate(other, &source), 1);
+    }
+    ZbnHeaderED header = SampleHeader();
+    const ZbnHeaderED before = header;
+    CScriptedUser user;
+    user.QueueFileDialogAnswer(other);
+    int shownDate = -1;
+    user.OnDialog(451, [&](CDialogDriver& d) {
+        d.Click(CCreateDrawingSettingDialog::IDC_IMPORT);
+        // 12 shows that the import took place, so Cancel has something to discard.
+        shownDate = d.Selection(CCreateDrawingSettingDialog::IDC_DATE_FORM);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(MakeSettingDialog(451, header)->DoModal(), IDCANCEL);
+    EXPECT_EQ(shownDate, 12);
+    EXPECT_EQ(std::memcmp(&header, &before, sizeof header), 0);
 }
 
 TEST(DrawingSettingDialog, ImportOfAFileThatIsNoDrawingSaysSoAndChangesNothing)
@@ -389,4 +481,22 @@
     EXPECT_EQ(header.commentFontCharSet[3], 128);
 }
 
+TEST(DrawingSettingV40Dialog, CancelAfterChoosingAFaceLeavesTheHeaderAsItWas)
+{
+    ResourceScope resources;
+    SettingFonts fonts;
+    ZbnHeaderED header{};
+    CDLL_Rawfile::ZbnHeaderInit(&header);
+    const ZbnHeaderED before = header;
+    CScriptedUser user;
+    user.OnDialog(513, [&](CDialogDriver& d) {
+        EXPECT_TRUE(d.Select(CCreateDrawingSettingV40Dialog::IDC_FACE_FIRST + 3, L"MS Gothic"));
+        d.Click(IDCANCEL);
+    });
+    CCreateDrawingSettingV40Dialog dialog;
+    dialog.m_pHeader = &header;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(std::memcmp(&header, &before, sizeof header), 0);
+}
+
 }  // namespace
